Moving a treasure box that is already on the map should move its 3D model too. Today `moSetPosition()` on a box updates its position and its contact shapes, but the character model stays where it was when the box was created. The player then sees the box in one spot and touches it in another. A box and its model should stay together whenever the box is given a new position. Boxes without a model must still be movable, and newly created money and item boxes must appear exactly where they do now.

A treasure box holds its location in two systems. The map object has its own position plus `sphereCentre` and `boxCentre`, and the character manager has a separate position for the model named by `modelIndex`. `TresureObject::moSetPosition()` writes only the first group. The model gets its position once, from the `characters.setPosition(index, &position)` call in `setupModel()`, so the two agree after creation only because both create functions pass the same position to both steps.

`moSetPosition()` is a public virtual of every map object, so any code holding a box may reasonably expect it to move the whole thing. Take a box created at {4096, 0, 0} whose `modelIndex` is 3, then moved to {12288, 0, 0}. Under the present lines `boxCentre` becomes {12288, 0, 0} and `sphereCentre` becomes {12288, `sphereRadius`, 0}, while character 3 is still drawn at {4096, 0, 0}. With the new behaviour the same call also hands {12288, 0, 0} to the character manager for character 3, so the drawing and the contact shapes coincide again.

The right place for this is `moSetPosition()` itself. A separate move function would need a declaration elsewhere, and it would leave the existing call half working for anyone who uses it through a `MapObject`. The box already owns its model's index, so it has everything it needs. I guard the call with `modelIndex != -1`, which is also how an object made directly through its constructor starts out. Such a box, or one whose model could not be made, updates its shapes and leaves the character manager alone.

Once placement covers the model, the explicit `setPosition()` during setup is redundant. Keeping it would mean placing the model twice and having two rules for where it stands. Dropping it creates an ordering requirement, though: the box must know its `modelIndex` before it is placed, or the model would never receive the initial position. I therefore want the setup function to do the placing itself, directly after it stores the index, instead of relying on each create function to make a second call in the right order. Since the function then does more than set up a model, I rename it `setupModelAndPlace()`. The create functions call it by that name, and their own `moSetPosition()` calls go away.

The failure path needs care, because today the function returns early on a negative index and the create function places the box afterwards. The placement must therefore happen before that return. If the manager answers -1, the box stores -1, `moSetPosition()` still sets its position, sphere and box, and then setup ends. Any other negative result is still turned into -1 first, so the guard in `moSetPosition()` and the one in the destructor keep testing the same single value.

For a successful creation the visible outcome is unchanged. With position {4096, 0, 0} and index 3, the present lines send that position to character 3 and later set the object's shapes from it. The new lines set the shapes and send the same position within one call, still before the shadow type is set. The steps after that do not depend on which call placed the model. The return value is still the number passed in, and the signatures of both create functions stay as they are.

Only the position follows the box, which is all that `moSetPosition()` receives. I pass it to the model unraised, as creation does now; the upward shift by `sphereRadius` belongs to the contact sphere alone. The file's introductory comment should state the new rule, because the dependency between the stored index and the placement is easy to break in a later rearrangement.

A test should create a box with a loadable model, move it, and compare `getPosition()` for its `modelIndex` with `moGetPosition()`, for both a money box and an item box. It should also check the model's position straight after creation, since that now depends on the new ordering. A last case should move a box whose `modelIndex` is -1 and confirm that `boxCentre` and `sphereCentre` still follow.

@@ -1,9 +1,11 @@
 /*
  * Creates money and item boxes on the map, each with a character model and a flag that tells
  * whether it was opened. The create functions build the object with makeBox(), fill in its
- * content, let setupModel() load and pose the model, and place the box last. The flag fields must
- * be set before setupModel(), which reads them through isOpened(). A box deletes its model when
- * destroyed, and callers get back only the number they passed in.
+ * content, and let setupModelAndPlace() load the model, place the box and pose the model. The flag
+ * fields must be set before that call, which reads them through isOpened(). A box takes its model
+ * along whenever moSetPosition() gives it a new position, so modelIndex must be set before the box
+ * is first placed. A box deletes its model when destroyed, and callers get back only the number
+ * they passed in.
  */
 #include "user/world/object/tresure/tresure_object.h"
 
@@ -23,20 +25,20 @@
 
 enum class BoxKind { Money, Item };
 
-void setupModel(TresureObject* box, BoxKind kind, const char* modelName, const FixedVec3& position)
+// Loads the model, places the box together with it, and poses it. The box is placed even when no
+// model could be loaded.
+void setupModelAndPlace(TresureObject* box, BoxKind kind, const char* modelName, const FixedVec3& position)
 {
     CCharacterMng& characters = CCharacterMng::instance();
     const bool stock = std::strcmp(modelName, kStockBoxModel) == 0;
     const s32 index = (kind == BoxKind::Item && stock) ? characters.setCharacterByPath(modelName, 0)
                                                         : characters.setCharacterSameName(modelName, 0);
-    box->modelIndex = index;
-    if (index < 0) {
-        // Turns any negative result into -1, the one value the destructor takes as no model. The
-        // box itself remains and is still placed.
-        box->modelIndex = -1;
-        return;
-    }
-    characters.setPosition(index, &position);
+    // Turns any negative result into -1, the one value that the box takes as no model.
+    box->modelIndex = index < 0 ? -1 : index;
+    // Comes after modelIndex is set, because this call places the model too, and before the return
+    // below, because a box without a model still needs its position and contact shapes.
+    box->moSetPosition(position);
+    if (index < 0) return;
     characters.setShadowType(index, kNoShadow);
     // Item boxes take the stock motions and the open pose only with the stock model.
     if (!stock) {
@@ -79,6 +81,9 @@
     // position itself.
     sphereCentre = {position.x, position.y + sphereRadius, position.z};
     boxCentre = position;
+    // The model stands on the position itself, like the box centre. Without a model only the
+    // object and its contact shapes move.
+    if (modelIndex != -1) CCharacterMng::instance().setPosition(modelIndex, &position);
 }
 
 bool TresureObject::isOpened() const
@@ -95,10 +100,7 @@
     if (!modelName) ORV_PANIC(kSrc, "Pointer must not be NULL (model_name)");
     auto* box = makeBox<MurnelBoxObject>("gb_%02d", silent, flagIndex, flagBank, trapParty, number);
     box->amount = amount;
-    setupModel(box, BoxKind::Money, modelName, position);
-    // setupModel() placed only the model; this sets the object's position and its contact shapes,
-    // even when no model was loaded.
-    box->moSetPosition(position);
+    setupModelAndPlace(box, BoxKind::Money, modelName, position);
     return number;
 }
 
@@ -109,8 +111,7 @@
     auto* box = makeBox<ItemBoxObject>("ib_%02d", silent, flagIndex, flagBank, trapParty, number);
     box->itemId = itemId;
     box->count = 1;
-    setupModel(box, BoxKind::Item, modelName, position);
-    box->moSetPosition(position);
+    setupModelAndPlace(box, BoxKind::Item, modelName, position);
     return number;
 }
 
